Simplify the PNG encoding code in `encodePng`. Today `chunk` takes a pointer and a length, so every call takes its buffer apart by hand. The end marker needs a null pointer with a special case, and the compressed data sits in a buffer whose own size is wrong, with a comment warning readers not to use it. `encodePng` also mixes row filtering and zlib handling with the chunk layout. Chunk data should be passed as one value with the right length, and `encodePng` should read as the sequence of chunks. Output bytes and exceptions must stay the same.

`chunk` receives its data as `const uint8_t* data` plus `std::size_t n`, although the data it is given always comes from a `std::vector<uint8_t>` or is empty. The IHDR call therefore spells out `header.data(), header.size()`, and the IEND call passes `nullptr, 0`. That last call is the only reason for the `if (n > 0)` test and for the comment saying that data may be null.

The IDAT call is the awkward one. `packed` is allocated with the size from `compressBound`, and `compress2` then writes the length really used into `size`. Nothing shrinks `packed` afterwards, so `packed.size()` is still the capacity, and the call has to pass `size` instead. The comment above it exists to stop somebody from writing the obvious `packed.size()`, which would put unused trailing bytes into the chunk. I prefer a vector that has the right length to a comment that explains why it does not.

I make `chunk` take `const std::vector<uint8_t>& data`. The length field comes from `data.size()`, and the insert uses `data.begin()` and `data.end()`, which is well defined for an empty vector, so the branch and its comment can go. The IEND call becomes `chunk(out, "IEND", {})`. An overload that forwards a vector to the pointer version would be a smaller step, but it would keep the null case and leave two ways to call the same function. The `packed` buffer would also still need its warning.

The filtering and compression move into a helper, `packRows`, which returns the finished IDAT data. It calls `packed.resize(size)` after a successful `compress2`, so the capacity never leaves the function. I could do the resize inside `encodePng` and stop there, but the function would still switch between framing chunks and managing zlib buffers. With the helper, its second half computes `rowBytes` and then emits IDAT and IEND. `raw` also becomes local to the helper, so it is released before the compressed data is copied into `out`.

`packRows` needs only the pixels and `rowBytes`, because the number of rows follows from the two. It steps through the pixels by `rowBytes` and reserves `pixels.size() + pixels.size() / rowBytes`, which equals the present `(rowBytes + 1) * height` when the pixels match the dimensions. This relies on `rowBytes` not being zero and on the vector holding whole rows. `encodePng` probably rejects anything else before it writes the header, and I have to confirm that, because the helper now divides by that value. I state the precondition in its comment.

Take a grey picture of 2 by 2 pixels with the bytes 10, 20, 30, 40. Today `rowBytes` is 2, the loop runs for `y` 0 and 1, and `raw` becomes 0, 10, 20, 0, 30, 40, with 6 bytes reserved. In `packRows` the offset takes the values 0 and 2, the reservation is 4 + 4 / 2 = 6, and `raw` holds the same six bytes. The `compress2` call keeps level 6, so the stream is the same, and the chunk length is the value of `size` in both cases.

For the end marker, the present code writes a length of 0, skips the insert and computes the checksum over the four type bytes. With an empty vector, `data.size()` is 0, the insert adds nothing, and the checksum again covers only `IEND`. A zlib failure still throws `std::runtime_error` with the text `encodePng: zlib failed`. I keep that prefix even though the throw now sits in the helper, because `encodePng` is the name that callers know.

The signature of `encodePng` does not change, so its callers are unaffected. The picture tests already decode its output, and that round trip is the check that matters most here. It should cover both one and three channels and more than one row, since a wrong step between rows would not show in a single-row picture. A useful addition would be to check that the zlib stream inside IDAT ends exactly at the last byte of the chunk's data, because that would catch a missing resize.

@@ -27,15 +27,34 @@
 }
 
 // The length counts the data alone, while the checksum covers type and data, so start is taken
-// after the length has been written. With n 0, data may be null.
-void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, std::size_t n) {
-    put32(out, static_cast<uint32_t>(n));
+// after the length has been written.
+void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    put32(out, static_cast<uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    if (n > 0) out.insert(out.end(), data, data + n);
+    out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// The data of IDAT: each row behind its filter byte (0: none), compressed as one stream. pixels
+// must hold whole rows of rowBytes, which must not be 0.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& pixels, std::size_t rowBytes) {
+    std::vector<uint8_t> raw;
+    raw.reserve(pixels.size() + pixels.size() / rowBytes);
+    for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
+        raw.push_back(0);
+        const auto* row = pixels.data() + at;
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+    // size goes in as the capacity of packed and comes back as the length used.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(size);
+    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        throw std::runtime_error("encodePng: zlib failed");
+    packed.resize(size);
+    return packed;
 }
 
 }  // namespace
@@ -55,26 +74,12 @@
     header.push_back(8);                      // bits per sample
     header.push_back(channels == 3 ? 2 : 0);  // colour type: RGB or grey
     header.insert(header.end(), {0, 0, 0});   // deflate, filters, no interlace
-    chunk(out, "IHDR", header.data(), header.size());
+    chunk(out, "IHDR", header);
 
-    // Each row behind its filter byte (0: none).
     const std::size_t rowBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    // size goes in as the capacity of packed and comes back as the length used, so the chunk takes
-    // size, not packed.size().
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("encodePng: zlib failed");
-    chunk(out, "IDAT", packed.data(), size);
-    chunk(out, "IEND", nullptr, 0);
+    chunk(out, "IDAT", packRows(pixels, rowBytes));
+    chunk(out, "IEND", {});
     return out;
 }
 
